The test of the master dialog's undo after a catalog change tries only two dialogs: one that changed nothing and one that changed the bus title. An undo that lost or kept a changed master name or comment would pass, and the readings the tests compare leave out the bus title and the comment. Cover the undo of the name and of the comment, each alone and together with the title, starting from a project that has a comment, and let the readings show title and comment too. The existing checks stay as strict as they are.

The loop in this test opens the project, calls PBCORE_SaveMasterProp(1), possibly sets PBTITEL, installs the changed file and then calls PBCORE_UndoMaPropModifications. Its control variable is the bool titleChanged, so exactly two dialogs exist: an untouched one and one that sets the bus title to "Changed in the dialog". After the undo it expects the title "Line 1", the reading taken after the catalog change alone, and the save taken after the catalog change alone.

Those expectations are strong, but they only prove something for a text that was actually changed. PBMASTER_NAME and PBMASTER_COMMENT are master properties set through the same PBCORE_GetSetMasterProperty call, and neither is touched between the snapshot and the undo. If the undo merged the catalog step back field by field and missed the comment, no iteration would notice, because the comment is the same before and after. The interface header says that an undo makes the module's database match again after a rename, so the name belongs to what this undo has to restore.

There is a second gap in Read. Each line it builds holds the number, the name, the rate, the profile, the bus parameters and the two areas, but neither the title nor the comment. Two projects that differ only in their comments therefore give equal Readings. The save comparison beside it probably catches such a difference where the text is written to the file, yet what a caller gets from the GET is a separate answer, and that answer is what Reading is meant to hold.

I replace the bool with a small table of dialog changes, each carrying a trace text and the property ids it sets. An empty id list is the untouched dialog. Then come the title alone, the name alone, the comment alone, and all three at once. The single changes show which text is at fault, and the combined one covers an undo that restores one text and then stops. A second bool, or a chain of conditions in the loop, would grow with every property and would make the trace text awkward to compose.

I limit the table to texts on purpose. A rate or a profile also changes computed bus times, and whether a given rate is accepted depends on the GSD files of the stations in the project. That is a different question from whether the undo puts back what the user typed, and a refused SET there would say nothing about the undo. The three texts have no such dependency that I know of, so a failure points at the undo itself.

A SET that silently does nothing would make a new case worthless. The helper that applies the dialog's change therefore reads each property first, requires the SET to answer 1 as the title's SET is required to today, and then requires the GET to differ from what it read before. With an empty id list it does nothing, which keeps the untouched case as it is now.

The starting comment matters too. If the project had an empty one, an undo that cleared the comment instead of restoring it would look right. So the open lambda gives master system 1 the comment "Hall 4" before it saves and loads the project. After the undo I expect that exact text, next to the existing "Line 1" check. Comparing only with a reading taken after the load would miss a comment that the load itself had dropped, since both sides would then be empty.

Take a comment changed to "Changed in the dialog" that the undo wrongly keeps. Under the present lines this situation never arises in the loop, and a Reading of it would show the name followed directly by the rate, equal to the reading of the correct project. Under the new lines the Reading contains ", comment Changed in the dialog, rate " where the wanted one contains ", comment Hall 4, rate ", and the direct comment check and the comparison of the three texts fail as well. For the title the outcome is as before: "Line 1" is expected back.

The check of PBCORE_Project_Changed stays tied to the untouched dialog. The comment there explains that only a project unchanged at the catalog change has it for its reference, and every dialog that sets a text breaks that condition. The condition becomes an empty id list, which selects the same case as !titleChanged does today.

Read serves other comparisons besides this one, so the two added values apply wherever a Reading is compared. A title or comment that a reload failed to bring back would now fail there as well, which is wanted. I expect both to come back, since they are plain texts of the project, but that has to be confirmed by running the whole file. The cost is five dialogs for each catalog change instead of two, each with a fresh project, which seems acceptable for a test of this kind.

@@ -26,9 +26,9 @@
 constexpr const char* kMasterFile = "ZEPF0A1C.GSD";
 const std::vector<std::string> kDemoCatalog = {kMasterFile, "ZEP0B10.GSD", "ZEP0B11.GSD", "ZEP0B12.GSD", "ZEP0B13.GSD"};
 
-// What a caller reads of every master system in use: the bus's values and
-// bus parameters, what the master's file gives, InitMaster's checksum (asked
-// after the GETs) and the marks.
+// What a caller reads of every master system in use: its name, bus title and
+// comment, the bus's values and bus parameters, what the master's file gives,
+// InitMaster's checksum (asked after the GETs) and the marks.
 struct Reading {
   std::vector<std::string> masters;
   std::vector<std::string> marks;
@@ -41,7 +41,8 @@
     Buffer name;
     int32_t station = 0;
     if (PBCORE_GetMaster(pbNo, &station, &name.text) != 1) continue;
-    std::string line = std::to_string(pbNo) + ": " + name.Str() + ", rate " + MasterGet(pbNo, PBMASTER_BAUD) +
+    std::string line = std::to_string(pbNo) + ": " + name.Str() + ", title " + MasterGet(pbNo, PBTITEL) +
+                       ", comment " + MasterGet(pbNo, PBMASTER_COMMENT) + ", rate " + MasterGet(pbNo, PBMASTER_BAUD) +
                        ", profile " + MasterGet(pbNo, PBMASTER_PROFILE) + ", bus parameters " +
                        MasterGet(pbNo, PBMASTER_BUSPAR) + ", input area " + MasterGet(pbNo, PBMASTER_DPR_LENGTH_INPUT) +
                        ", output area " + MasterGet(pbNo, PBMASTER_DPR_LENGTH_OUTPUT);
@@ -64,6 +65,38 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The texts of a master system that the tests change in the master dialog.
+const std::vector<int32_t> kDialogTexts = {PBTITEL, PBMASTER_NAME, PBMASTER_COMMENT};
+
+// What is changed in the master dialog before its undo: the texts of `ids`.
+struct DialogChange {
+  const char* what;
+  std::vector<int32_t> ids;
+};
+const std::vector<DialogChange> kDialogChanges = {
+    {"nothing changed in the dialog", {}},
+    {"the bus title changed in the dialog", {PBTITEL}},
+    {"the master's name changed in the dialog", {PBMASTER_NAME}},
+    {"the comment changed in the dialog", {PBMASTER_COMMENT}},
+    {"title, name and comment changed in the dialog", kDialogTexts},
+};
+
+// The dialog's texts of master system `pbNo`, as their GETs answer them.
+std::vector<std::string> DialogTexts(int32_t pbNo) {
+  std::vector<std::string> texts;
+  for (const int32_t id : kDialogTexts) texts.push_back(MasterGet(pbNo, id));
+  return texts;
+}
+
+// Sets each text of `ids` on master system `pbNo` to another one.
+void ChangeInDialog(int32_t pbNo, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    const std::string before = MasterGet(pbNo, id);
+    ASSERT_EQ(MasterSet(pbNo, id, "Changed in the dialog"), 1) << id << ": " << itest::LastErrorText();
+    ASSERT_NE(MasterGet(pbNo, id), before) << "the SET of " << id << " took nothing";
+  }
 }
 
 class OpenProjectAgrees : public itest::SimulatedClient {
@@ -361,7 +394,8 @@
 }
 
 // The master dialog's undo after a catalog change that a loaded project's
-// stations follow puts back what the dialog changed (the bus title) and
+// stations follow puts back what the dialog changed (the bus title, the
+// master's name or the comment, each alone and all together) and
 // keeps what the catalog step took since, as a load of the save takes it: a
 // revised file's model name, a file installed under another letter case, a
 // master module's file installed under a station's file name. The project
@@ -405,6 +439,7 @@
       AddSlave(1, 3);
       AddSlave(1, 4, "ZEP0B13.GSD");
       AddSlave(1, 5, "ZEP0B11.GSD");
+      ASSERT_EQ(MasterSet(1, PBMASTER_COMMENT, "Hall 4"), 1) << itest::LastErrorText();
       Load("project.xml", Save("project.xml"));
       ASSERT_EQ(PBCORE_Project_Changed(), 0);
     };
@@ -415,19 +450,20 @@
     const Reading installed = Read();
     const std::string installedSave = Save("installed.xml");
     // The same with the master dialog open around it, and its change (none,
-    // or the bus title's) undone. Only a project unchanged at the catalog
+    // or that of some texts) undone. Only a project unchanged at the catalog
     // change has it for its reference, as the change test's reference then.
-    for (const bool titleChanged : {false, true}) {
-      SCOPED_TRACE(titleChanged ? "the bus title changed in the dialog" : "nothing changed in the dialog");
+    for (const DialogChange& change : kDialogChanges) {
+      SCOPED_TRACE(change.what);
       open();
+      const std::vector<std::string> texts = DialogTexts(1);
       ASSERT_EQ(PBCORE_SaveMasterProp(1), 0);
-      if (titleChanged) {
-        ASSERT_EQ(MasterSet(1, PBTITEL, "Changed in the dialog"), 1) << itest::LastErrorText();
-      }
+      ChangeInDialog(1, change.ids);
       install();
       EXPECT_EQ(PBCORE_UndoMaPropModifications(), 0) << itest::LastErrorText();
       EXPECT_EQ(MasterGet(1, PBTITEL), "Line 1");
-      if (!titleChanged) {
+      EXPECT_EQ(MasterGet(1, PBMASTER_COMMENT), "Hall 4");
+      EXPECT_EQ(DialogTexts(1), texts) << "the undo did not put back the dialog's texts";
+      if (change.ids.empty()) {
         EXPECT_EQ(PBCORE_Project_Changed(), changedByTheCatalog);
       }
       EXPECT_EQ(Read(), installed) << Shown(Read()) << "installed:\n" << Shown(installed);
